The Video Compression dialog leaves the animator to guess what the choices mean. The quality slider has no scale and does not say which end favours the picture and which the file size. Full frames gives no hint of how much space it takes. A kept quality below the lowest one offered is shown raised, and OK saves the raised value without a word. The dialog should mark the slider's scale and name its two ends, state the cost of full frames even before they are chosen, and say when OK will replace the kept quality. Existing texts and saved values stay as they are.

The dialog offers two compressors and a quality, but it explains just two side cases: the `asSent` note about frames the device already sends as Motion JPEG, and the note, shown during a recording, that the choice applies from the next one. The slider is a bare horizontal control with a page step of 5. Nothing on it shows where 70 or 80 lies, and nothing says that moving it to the left shrinks the file while moving it to the right improves the picture. An animator who does not know JPEG has only a number to go by.

The full frames radio button is in a similar position. Its text says "uncompressed", but not what that costs. As far as I know from the AVI writer, such recordings store each frame as 24-bit BGR, which is three bytes a pixel. At 1920 by 1080 that makes 6,220,800 bytes, so about 6 MB for one frame. That figure matters most before the user picks the option, because a take of several hundred frames quickly reaches gigabytes.

The third gap is the floor. The slider's range starts at `kLowestQuality`, and `std::clamp` raises anything lower. With a kept quality of 30, the present lines show 50, and the comment there confirms that OK saves 50. The raising itself is deliberate and I keep it, but the user never learns that the number on screen is not the one kept for the device. Someone who opens the dialog only to look at it and presses OK changes the setting without knowing.

For the slider I use what `QSlider` already has: ticks below the groove at an interval of 10, which fall on 50, 60, 70, 80, 90 and 100. Under it go two short captions, "Smaller files" on the left and "Finer picture" on the right. They sit in a `QHBoxLayout` with a stretch between them, placed in the slider's own grid column. I could put both labels into one grid cell with opposite alignments, but the cell would then only reserve the width of the wider one, so they could overlap in a narrow dialog. The horizontal layout reserves room for both.

For full frames I add a word-wrapped note under the radio button, using 1920 x 1080 as a worked example. Computing the figure from the connected device's current picture size would be more exact. However, that ties this dialog to the stream's format, and the size can still change before the next recording starts. A fixed example gives the order of magnitude, which is what the choice depends on. The wording is "without further compression" because a device may already have compressed the frames it sends, so a promise of lossless pictures would be wrong.

The captions describe the slider, so they join the list in `follow` and are greyed together with the slider when Motion JPEG is not checked. I leave the full frames note out of that list on purpose. If it were enabled only while its radio button is checked, the cost would be greyed at exactly the moment when the user is weighing the option. The comment above `follow` speaks of the quality controls and their note, and it still holds with the captions counted among those controls.

For the floor, I read the device's quality once into `stored` and clamp that value, so the number shown and the number named in the message come from the same reading. When `stored` is below `kLowestQuality`, a note under the grid names the kept value and says that OK saves the quality shown instead. For 30, the slider still shows 50 and the note mentions 30. For 80, the slider shows 80 and there is no note. For exactly 50 there is no note either, since the comparison is strict and nothing gets raised. This note stays enabled for both compressors, because the quality is probably saved along with full frames too.

With these additions the dialog has four wrapped texts, where it now has two that each create a `QLabel` and then call `setWordWrap(true)`. I move that pair of steps into a small helper, `WrappedNote`, so that a new note cannot forget to wrap and stretch the dialog to the length of its sentence. The wording of the two existing notes does not change, and the one about an open recording still appears only while `window.recording()` is true.

The rows below the slider have to shift. The captions take row 3, `asSent` moves to row 4, the full frames button goes to row 5 and its note to row 6. The new note starts in column 1 and spans three columns, just as `asSent` does, so the narrow first column indents it under its radio button. The object names "mjpeg", "quality" and "uncompressed" stay, so code that looks the controls up by those names keeps working. I name the new floor note "qualityRaised" in the same way, so that it can be found without matching its text.

A test should open the dialog with a kept quality of 30 and expect 50 in the spin box, with a "qualityRaised" label whose text contains 30. With 50 and with 80 that label should be absent. It is also worth checking that choosing full frames disables the captions along with the slider, and that the note about three bytes a pixel is enabled under either choice. The tick marks and the layout are better judged by eye.

@@ -7,6 +7,7 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
@@ -17,6 +18,13 @@
 
 // Below this, JPEG blocks show in a still frame an animator looks at closely.
 constexpr int kLowestQuality = 50;
+
+// A line of explanation that wraps instead of widening the dialog.
+static QLabel* WrappedNote(const QString& text, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setWordWrap(true);
+    return note;
+}
 
 // The choice applies from the next recording: an open file keeps the codec it started with.
 BOOL ShowVideoCompressionDialog(CaptureWindow& window) {
@@ -32,9 +40,13 @@
     quality->setRange(kLowestQuality, 100);
     qualityNumber->setRange(kLowestQuality, 100);
     quality->setPageStep(5);
+    // A tick at every ten: 50, 60 and so on up to 100.
+    quality->setTickPosition(QSlider::TicksBelow);
+    quality->setTickInterval(10);
     // A stored quality below the floor is raised to it: 30 shows as 50, and confirming with OK
-    // saves 50.
-    quality->setValue(std::clamp(window.device().jpegQuality(), kLowestQuality, 100));
+    // saves 50. A note under the choices says so.
+    const int stored = window.device().jpegQuality();
+    quality->setValue(std::clamp(stored, kLowestQuality, 100));
     qualityNumber->setValue(quality->value());
     // Each control follows the other. Qt emits valueChanged only when the value actually changes,
     // so the echo stops after one round.
@@ -42,12 +54,22 @@
     QObject::connect(qualityNumber, &QSpinBox::valueChanged, quality, &QSlider::setValue);
     auto* qualityLabel = new QLabel(QStringLiteral("&Quality:"), &dialog);
     qualityLabel->setBuddy(qualityNumber);
-    auto* asSent = new QLabel(QStringLiteral("Frames the device already sends as Motion JPEG are stored as they "
-                                             "came, at the device's own quality."),
-                              &dialog);
-    asSent->setWordWrap(true);
+    // What each end of the slider favours, written under that end.
+    auto* smaller = new QLabel(QStringLiteral("Smaller files"), &dialog);
+    auto* finer = new QLabel(QStringLiteral("Finer picture"), &dialog);
+    auto* captions = new QHBoxLayout;
+    captions->addWidget(smaller);
+    captions->addStretch();
+    captions->addWidget(finer);
+    auto* asSent = WrappedNote(QStringLiteral("Frames the device already sends as Motion JPEG are stored as they "
+                                              "came, at the device's own quality."),
+                               &dialog);
     auto* dib = new QRadioButton(QStringLiteral("&Full frames (uncompressed)"), &dialog);
     dib->setObjectName(QStringLiteral("uncompressed"));
+    // Never greyed: the cost is to be read before full frames are chosen.
+    auto* dibCost = WrappedNote(QStringLiteral("Frames are stored without further compression, at three bytes a "
+                                               "pixel: about 6 MB for each 1920 x 1080 frame."),
+                                &dialog);
     auto* choice = new QButtonGroup(&dialog);
     choice->addButton(mjpeg);
     choice->addButton(dib);
@@ -58,23 +80,33 @@
     grid->addWidget(qualityLabel, 2, 1);
     grid->addWidget(quality, 2, 2);
     grid->addWidget(qualityNumber, 2, 3);
-    grid->addWidget(asSent, 3, 1, 1, 3);
-    grid->addWidget(dib, 4, 0, 1, 4);
-    // The empty first column indents the quality rows under their radio button.
+    grid->addLayout(captions, 3, 2);
+    grid->addWidget(asSent, 4, 1, 1, 3);
+    grid->addWidget(dib, 5, 0, 1, 4);
+    grid->addWidget(dibCost, 6, 1, 1, 3);
+    // The empty first column indents what belongs to a radio button under it.
     grid->setColumnMinimumWidth(0, 16);
     grid->setColumnStretch(2, 1);
     dialog.content()->addLayout(grid);
+    if (stored < kLowestQuality) {
+        auto* raised = WrappedNote(QStringLiteral("The quality kept for this device is %1, below the lowest offered "
+                                                  "here: OK saves the quality shown above instead.")
+                                       .arg(stored),
+                                   &dialog);
+        raised->setObjectName(QStringLiteral("qualityRaised"));
+        dialog.content()->addWidget(raised);
+    }
     if (window.recording()) {
-        auto* later = new QLabel(QStringLiteral("The video being recorded keeps its compression: the choice applies "
-                                                "from the next one."),
-                                 &dialog);
-        later->setWordWrap(true);
+        auto* later = WrappedNote(QStringLiteral("The video being recorded keeps its compression: the choice applies "
+                                                 "from the next one."),
+                                  &dialog);
         dialog.content()->addWidget(later);
     }
     // The quality controls and their note matter only for Motion JPEG, so they are enabled just
     // while it is checked.
     const auto follow = [&] {
-        for (QWidget* w : std::initializer_list<QWidget*>{qualityLabel, quality, qualityNumber, asSent}) {
+        for (QWidget* w :
+             std::initializer_list<QWidget*>{qualityLabel, quality, qualityNumber, smaller, finer, asSent}) {
             w->setEnabled(mjpeg->isChecked());
         }
     };
